Several identifier tests would still pass if the functions broke their contract. Malformed qualified names carry an invalid, non-empty part only in the last position. The 128-character limit is not tried on the parts of a dotted name, on catalogs or on bracketing. Two repaired names are not compared with their text: one only by length, the other only for being plain. Catalog refusals never check that the message says which name was refused.

Please tighten these cases so that each such fault makes a test fail. No existing check may be weakened, and the identifier functions stay as they are.

The functions under test decide which names may stand unquoted in a statement, and their header states the contract precisely: a plain identifier has at most 128 characters, and a qualified name is one to three plain identifiers joined by dots. The weakness is in the assertions, because several of them accept results that this contract forbids. The correction therefore belongs in the expected values and the inputs, and the functions themselves need no change.

The qualified-name rows show the first gap. `GENERAL.dbo.1X` and `GENERAL.dbo.X Y` both put the invalid part last, while `.USUARIO` and `USUARIO.` only cover empty parts. A version of `isQualifiedName` that rejected empty parts but checked the characters of the last part alone would satisfy these rows. It would also return true for `1X.dbo.USUARIO`, where the contract requires false. I add rows with the fault in the first or the middle part, including a blank, an accented letter and brackets in the middle, since the header also says that no part may be bracketed.

Length needs the same care. The limit belongs to each plain identifier, so three parts of 128 characters and two dots make a valid qualified name of 386 characters. An implementation that measured the whole text would wrongly refuse it. Conversely, one part of 129 characters must cause a refusal wherever it stands. I use one accepted row with `largo128` in all three positions and three refused rows that move `largo129` through them. The plain flag is false in all four rows because the names contain dots.

The list assertions have a similar positional gap. `{"a", "b c"}` and the list that ends in a null `QString` both put the bad entry last, so a loop that kept only the result of its final entry would pass. `{"b c", "a"}` and `{"a", "b c", "d"}` both end in a plain name and must still give false. I also add `{"a", "dbo.USUARIO"}`, because a qualified name is not a plain one and a list check that delegated to the wrong predicate should fail.

For catalogs, the present lines refuse `GENERAL.dbo` and accept `GENERAL`. That pair does not distinguish a full plain-identifier check from a simple search for a dot. `1GENERAL`, `Mal campo` and `Año` contain no dot and must be refused too. The empty name and `largo129` must also throw, while `largo128` must be accepted.

`EXPECT_THROW` confirms the type but gives no access to the exception, and the header promises a message that says which name failed and why. I therefore catch `SqlError` in a small loop and check that `message()` contains the refused name. `ADD_FAILURE` after the call keeps the requirement that something is thrown, so `GENERAL.dbo` is still checked as strictly as before. An exception of an unrelated type is not caught there and still fails the test. I do not compare the whole message, because the header does not fix its wording. I leave the long and empty names out of the message check: a message might reasonably shorten the former, and every string contains the latter.

The repair assertions can be made exact without guessing. For 300 `x` characters and a requested length of 1000, the present assertion accepts any result of size 128, even 128 underscores. Comparing with `QString(128, u'x')` checks both size and content. The neighbouring lengths matter as well: 128 characters with a request of 128 come back whole, 129 are cut to 128, and a request of 127 gives 127, which shows that the limit does not replace a smaller request.

For `9;DROP TABLE x--` the expected text is already written in the comment, but the assertion only asks whether the result is plain. A function returning `x` for that input would pass today. The new comparison requires `__DROP_TABLE_x__`, and I keep the plainness assertion beside it. I also add `12Campo3`, which must become `_2Campo3`: only the first digit is in a forbidden position. An already plain name comes back as it is, and an empty one stays empty.

Bracketing depends on the same length rule, so it needs the boundary too. A name of 128 `x` characters stands as written, while 129 characters require brackets even though every character is allowed. For `[a]` the result must be `[[a]]]`, because the opening bracket is not doubled and the closing one is. `dbo.USUARIO` becomes `[dbo.USUARIO]`, since the function treats its argument as one name and does not split it.

I considered adding reserved words to the bracketing cases, but the header says that a plain name is returned as written and describes reserved words separately. A case there could assert behaviour that the contract does not settle, so I leave it out. All the new expectations follow from the documented rules, and they use only the Qt and GoogleTest facilities that the tests already depend on.

@@ -60,6 +60,18 @@
         {u8("USUARIO."), false, false},
         {u8("GENERAL.dbo.1X"), false, false},
         {u8("GENERAL.dbo.X Y"), false, false},
+        // A fault in the first or the middle part counts as much as one in the last.
+        {u8("1X.USUARIO"), false, false},
+        {u8("1X.dbo.USUARIO"), false, false},
+        {u8("GENERAL.d o.USUARIO"), false, false},
+        {u8("GENERAL.Año.USUARIO"), false, false},
+        {u8("GENERAL.[dbo].USUARIO"), false, false},
+        // The limit of 128 characters holds for each part, not for the whole name: largo128 is at
+        // the limit in all three parts, largo129 is over it in one.
+        {largo128 + u'.' + largo128 + u'.' + largo128, false, true},
+        {largo129 + u8(".dbo.USUARIO"), false, false},
+        {u8("GENERAL.") + largo129 + u8(".USUARIO"), false, false},
+        {u8("GENERAL.dbo.") + largo129, false, false},
         {u8("Modern_Spanish_CI_AS"), true, true},
         {u8("1252_CI"), false, false}, // a collation is a name like any other
     };
@@ -70,10 +82,27 @@
     EXPECT_TRUE(arePlainIdentifiers({}));
     EXPECT_TRUE(arePlainIdentifiers({u8("a"), u8("B_2")}));
     EXPECT_FALSE(arePlainIdentifiers({u8("a"), u8("b c")}));
+    // The bad name may stand anywhere in the list, and a qualified name is not a plain one.
+    EXPECT_FALSE(arePlainIdentifiers({u8("b c"), u8("a")}));
+    EXPECT_FALSE(arePlainIdentifiers({u8("a"), u8("b c"), u8("d")}));
+    EXPECT_FALSE(arePlainIdentifiers({u8("a"), u8("dbo.USUARIO")}));
     // A null QString counts as an empty name, so one such entry makes the whole list fail.
     EXPECT_FALSE(arePlainIdentifiers({u8("a"), QString()}));
-    // This name passes isQualifiedName, but a catalog must be a single part.
-    EXPECT_THROW(checkCatalogName(u8("GENERAL.dbo")), SqlError);
+    // The first name passes isQualifiedName, but a catalog must be a single part. The message
+    // has to say which name was refused.
+    const QString catalogosMalos[] = {u8("GENERAL.dbo"), u8("1GENERAL"), u8("Mal campo"),
+                                      u8("Año")};
+    for (const QString &catalogo : catalogosMalos) {
+        try {
+            checkCatalogName(catalogo);
+            ADD_FAILURE() << "accepted: " << catalogo.toStdString();
+        } catch (const SqlError &error) {
+            EXPECT_TRUE(error.message().contains(catalogo)) << error.what();
+        }
+    }
+    EXPECT_THROW(checkCatalogName(u8("")), SqlError);
+    EXPECT_THROW(checkCatalogName(largo129), SqlError);
+    EXPECT_NO_THROW(checkCatalogName(largo128));
     EXPECT_NO_THROW(checkCatalogName(u8("GENERAL")));
 }
 
@@ -82,12 +111,22 @@
     // The digit, the blank and the "é" each turn into one "_", so the length stays at five.
     EXPECT_EQ(plainIdentifierFrom(u8("1a bé"), 25), u8("_a_b_"));
     EXPECT_EQ(plainIdentifierFrom(u8("Año-Fiscal"), 25), u8("A_o_Fiscal"));
+    // Only the first digit is in a forbidden place; the later ones stay.
+    EXPECT_EQ(plainIdentifierFrom(u8("12Campo3"), 25), u8("_2Campo3"));
+    // A plain name comes back as it is, and the empty name stays empty.
+    EXPECT_EQ(plainIdentifierFrom(u8("Campo_2"), 25), u8("Campo_2"));
+    EXPECT_EQ(plainIdentifierFrom(u8(""), 25), QString());
     EXPECT_EQ(plainIdentifierFrom(u8("ABCDEF"), 3), u8("ABC"));
     EXPECT_EQ(plainIdentifierFrom(u8("ABC"), -1), QString());
     // The limit of 128 wins over a larger requested length.
-    EXPECT_EQ(plainIdentifierFrom(QString(300, u'x'), 1000).size(), 128);
-    // The result here is "__DROP_TABLE_x__".
-    EXPECT_TRUE(isPlainIdentifier(plainIdentifierFrom(u8("9;DROP TABLE x--"), 128)));
+    EXPECT_EQ(plainIdentifierFrom(QString(300, u'x'), 1000), QString(128, u'x'));
+    // Right at the limit nothing is lost, one character more is cut, and a smaller request holds.
+    EXPECT_EQ(plainIdentifierFrom(QString(128, u'x'), 128), QString(128, u'x'));
+    EXPECT_EQ(plainIdentifierFrom(QString(129, u'x'), 129), QString(128, u'x'));
+    EXPECT_EQ(plainIdentifierFrom(QString(128, u'x'), 127), QString(127, u'x'));
+    const QString reparado = plainIdentifierFrom(u8("9;DROP TABLE x--"), 128);
+    EXPECT_EQ(reparado, u8("__DROP_TABLE_x__"));
+    EXPECT_TRUE(isPlainIdentifier(reparado));
 
     EXPECT_EQ(bracketedName(u8("Codigo")), u8("Codigo"));
     EXPECT_EQ(bracketedName(u8("Año")), u8("[Año]"));
@@ -95,6 +134,13 @@
     EXPECT_EQ(bracketedName(u8("a]b")), u8("[a]]b]"));
     // All its characters are allowed, but the leading digit alone makes the name need brackets.
     EXPECT_EQ(bracketedName(u8("1x")), u8("[1x]"));
+    // Length alone does so too: 128 characters stand as written, 129 need brackets.
+    EXPECT_EQ(bracketedName(QString(128, u'x')), QString(128, u'x'));
+    EXPECT_EQ(bracketedName(QString(129, u'x')), u8("[%1]").arg(QString(129, u'x')));
+    // The "[" of a name is not doubled, only its "]".
+    EXPECT_EQ(bracketedName(u8("[a]")), u8("[[a]]]"));
+    // The text is one name, so a dot in it does not split it into parts.
+    EXPECT_EQ(bracketedName(u8("dbo.USUARIO")), u8("[dbo.USUARIO]"));
 
     EXPECT_EQ(textLiteral(u8("O'Neil")), u8("'O''Neil'"));
     // Two quotes double to four, and the enclosing pair makes six.
